When a company's text is wider than the space the company selector has, the user sees only part of it and cannot read the rest. Companies with similar names are then hard to tell apart, and choosing the wrong one logs the session in to it. A cut company text should be readable whole in the selector's tool tip, as already happens with the form title, and the tool tip should stay empty while the text fits. It must stay right when the selection, the selector's size or its font changes, and after a refused login. Entries in the open list should offer their whole text too.

The selector's entries are built in loadCompanies as the company code, a dash and the company name, and that text goes to addItem with the code as item data. Nothing there gives the entry a tool tip, and the handlers connected to currentIndexChanged and the event filter do not give one to the selector either. A QComboBox does not supply one by itself, so whatever does not fit in the box is simply lost to the user.

The form title does not have this weakness. LblTitulo is an ElidedLabel, whose header says that it keeps the whole text in its tool tip when the text is wider than the label, and that the tool tip is empty while the text fits. I want the selector to follow the same rule, so that the two texts in the title bar behave alike. The selector sits beside the title, so a narrow form probably leaves it less room than a long name needs.

The simplest solution would be to set the tool tip to the current text every time. I decide against it because a tool tip that repeats a fully visible text is noise, and because it would differ from the title's rule. Forcing the selector to be as wide as its longest entry is no better, since one long name would then take the room from the title in every process form.

Deciding whether the text fits means knowing how much of the box is available for it. The frame and the arrow belong to the style, so subtracting a fixed number of pixels would be wrong under another style. I ask the style for the SC_ComboBoxEditField rectangle with a QStyleOptionComboBox. QComboBox has its own method to fill that option, but it is protected, so I call initFrom and set the few remaining fields from public getters. I also take one pixel off each side, because a style may keep that margin, and an unneeded tool tip does less harm than a missing one.

Suppose company 12 has an entry text that measures 300 pixels and the selector is 220 pixels wide. The text field is at most 220 pixels, so the text cannot fit. Today toolTip() gives an empty string and the end of the name is unreadable. With the new lines, 300 is greater than the available width, and toolTip() returns the complete text, code included. If the form grows until the text field is 310 pixels wide, the available width is 308, the text fits, and the tool tip goes back to empty.

The tool tip depends on the selection first, so I connect a second handler to currentIndexChanged. Qt runs the slots of a signal in the order of connection, and I place this one before the handler that calls cmbEmpresaChange. That call can log in and block for a while, and the tool tip should already match the company in the box during that time. The handler only measures and sets a string, so it does not need guarded(), which exists for handlers that may throw.

Two places change the selection while a QSignalBlocker is active, and there the connection does not help. One is the catch block in cmbEmpresaChange, which puts the selector back on m_sessionCompany when the login is refused. Say the session is on company 3, whose text fits, and the user picks company 12, whose text is cut. The signal sets the tool tip for 12, the login fails, and the selector returns to 3 silently. Without a further call the tool tip would still name 12 over a box that shows 3, so I refresh it right after the index is restored and before the exception goes on.

The other place is loadCompanies, which fills the selector and selects the entry with its signals blocked. I refresh the tool tip after the final setCurrentIndex there. With an empty company list the index is -1, currentText() is empty and the tool tip is empty too, so that case needs no branch of its own. When the session's company is not listed, the first entry is selected and the tool tip is computed for that entry.

The available width also changes without any change of selection. The form already has an eventFilter that watches the client area for Resize, so I let it watch cmbEmpresa as well, for Resize, FontChange and StyleChange. By the time these events arrive the widget already has its new size, font or style, so measuring inside the filter is correct. Setting the tool tip sends a ToolTipChange event through the same filter, but that type is not handled, so there is no recursion.

The moment of installing the filter matters. eventFilter evaluates ScrollBox->widget() for each event it receives, and ScrollBox is a plain pointer that has no value until the constructor assigns it. If I installed the filter where the selector is created, which is probably earlier than that, an event could reach it too soon. I install it beside the connections near the end of the constructor, where the buttons inside the scroll area already exist. The comment at the end of eventFilter speaks only of the client area, so it has to cover both watched widgets.

The open list can cut the same texts. For its entries I store the whole text under Qt::ToolTipRole, which the item view displays by itself when the mouse rests on an entry. These tool tips are unconditional, because the list's width is only known when it opens. The display text and the item data keep their values, so findData and the company code read from the entry work as before. One visible consequence is that the form now owns the selector's tool tip, and a derived form that set its own would see it replaced.

A test should load a company with a very long name and one with a short name, and show the form at a narrow size. It should expect toolTip() to equal currentText() for the long one and to be empty for the short one. It should then widen the form enough for the long text and expect an empty tool tip. The most valuable case is a refused login, after which both the index and the tool tip must belong to the session's company. A last check can read Qt::ToolTipRole from each entry and compare it with itemText.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +52,32 @@
         if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol)
             return address.toString();
     return QStringLiteral("127.0.0.1");
+}
+
+// The width a selector has for the text of its current entry. The frame and the arrow are placed
+// by the style, so the style is asked for what they leave.
+int selectorTextWidth(const QComboBox *selector)
+{
+    // QComboBox fills this option for its own drawing, but only in a protected method.
+    QStyleOptionComboBox option;
+    option.initFrom(selector);
+    option.editable = selector->isEditable();
+    option.frame = selector->hasFrame();
+    option.currentText = selector->currentText();
+    const QRect field = selector->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, selector);
+    // A style may keep one pixel free at each side of the text. Where it does not, a text that
+    // just fits gets a tool tip it could do without.
+    return field.width() - 2;
+}
+
+// The rule of ElidedLabel for a selector: the whole text of the current entry is in the tool tip
+// when the selector has to cut it, and the tool tip is empty while it fits.
+void updateSelectorToolTip(QComboBox *selector)
+{
+    const QString text = selector->currentText();
+    const bool cut = selector->fontMetrics().horizontalAdvance(text) > selectorTextWidth(selector);
+    selector->setToolTip(cut ? text : QString());
 }
 
 QPushButton *panelButton(QWidget *panel, const QString &text, QStyle::StandardPixmap icon, int left)
@@ -129,6 +156,13 @@
     BitBtnAyuda->setObjectName(QStringLiteral("BitBtnAyuda"));
     BitBtnCancela = panelButton(PnlOkCancel, QStringLiteral("&Cancelar"), QStyle::SP_DialogCancelButton, 304);
     BitBtnCancela->setObjectName(QStringLiteral("BitBtnCancela"));
+
+    // Connected before the handler that logs in, so the tool tip already belongs to the company
+    // shown while that login blocks.
+    connect(cmbEmpresa, &QComboBox::currentIndexChanged, this, [this] { updateSelectorToolTip(cmbEmpresa); });
+    // Watched from here on and not from its creation: eventFilter() also reads ScrollBox, which
+    // must exist by then.
+    cmbEmpresa->installEventFilter(this);
 
     // A failed login in this handler ends in the default error display instead of crossing Qt's
     // event loop.
@@ -233,8 +267,21 @@
 {
     if (watched == ScrollBox->widget() && event->type() == QEvent::Resize)
         layoutAnchors();
-    // The event is only observed: it still reaches the client area unless the base class filters
-    // it.
+    // Whether the company's text fits depends on the selector's width, font and style as well as
+    // on the selection. All three already have their new value when these events arrive.
+    if (watched == cmbEmpresa) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            updateSelectorToolTip(cmbEmpresa);
+            break;
+        default:
+            break;
+        }
+    }
+    // The events are only observed: they still reach the client area and the selector unless the
+    // base class filters them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -280,6 +327,9 @@
             // Blocked signals keep this from running the handler again. The exception then goes on
             // to the caller, either guarded() or the creation of the form.
             cmbEmpresa->setCurrentIndex(cmbEmpresa->findData(m_sessionCompany));
+            // The blocked signals also skip the tool tip, which would go on naming the refused
+            // company.
+            updateSelectorToolTip(cmbEmpresa);
             throw;
         }
     }
@@ -389,13 +439,19 @@
         const QString name = QryGnEmpre->FieldByName(QStringLiteral("NOM_EMPR"))->AsString();
         // The code is also stored as item data, which findData() and cmbEmpresaChange read; the
         // label is only for display.
-        cmbEmpresa->addItem(QStringLiteral("%1 - %2").arg(code).arg(name), code);
+        const QString label = QStringLiteral("%1 - %2").arg(code).arg(name);
+        cmbEmpresa->addItem(label, code);
+        // The open list may cut the label too. Its width is not known yet, so every entry carries
+        // the whole label as its tool tip.
+        cmbEmpresa->setItemData(cmbEmpresa->count() - 1, label, Qt::ToolTipRole);
     }
     const int index = cmbEmpresa->findData(m_sessionCompany);
     // When the session's company is not listed the first one is selected, and FormCreate's next
     // call logs in to it. With an empty list the index stays at -1 and the session's company
     // stands.
     cmbEmpresa->setCurrentIndex(index >= 0 ? index : 0);
+    // By hand, as the selector's signals are blocked here; an empty list leaves it empty.
+    updateSelectorToolTip(cmbEmpresa);
 }
 
 void TFrmFormaProcesos::showHelp()
